When the group is switched while a show is under way, the number handed over can lie before the new group's members. Today it is simply played. With the birds chosen and 6 coming up, the show goes through every number from 6 to 41 before it reaches a bird. With the heroes group, a number between two heroes is played although it is no hero.

A group should start with its own members at once: at its first member when the number lies before it, and at the next hero in the heroes group. Sequences already inside a group must stay as they are.

NextConstellationNo takes the current number plus one and decides what to play under the rule of the chosen group. For a group that covers one block of numbers, it guards only the upper end. The birds branch returns 42 when `m` is above 49 and otherwise hands `m` back, the sea branch does the same with 52 and 50, and the et cetera branch with 80 and 66. Nothing compares `m` with the lower end, so a number that lies before the block counts as a valid member.

The groups with a hero have the same gap. With `heroFixed` set, the result is `group->first` when `m` is above `group->hero`, and `m` in every other case. The record already carries `first`, but it serves only as the wrap target. A number smaller than `first` therefore comes back untouched.

The heroes group is a little different because its members are scattered. The present switch knows only the direct successor of each hero, so 14 becomes 22 and 23 becomes 34, while its default returns `m`. That works as long as the previous number was a hero. If it was not, the rule plays ordinary constellations until it happens to land on a hero.

The phase timer passes `s.ConstellationNo` together with `settings_.GroupCode`, so the number and the group come from two different places. If the group setting changes during a show, the two can disagree. Whether the settings path resets the number at that moment still has to be checked. Even if it does, I want the rule itself to give a member of the group, because this function is where membership is known.

Two examples show the effect. With Group_Bird and `m` = 6, the present code returns 6, the next call returns 7, and a viewer who asked for birds sits through 36 numbers from 6 to 41 first. Under the new rule the first call returns 42. With Group_Hero and `m` = 15, the present switch has no case for 15 and returns 15, and 16 to 21 follow before 22 is reached. The new rule returns 22 straight away, and `m` = 1 gives 13 instead of 1.

For the three groups without a hero I add a small PlainGroup record with a first and a last member, looked up by plainGroup in the same way as heroGroup finds its records. I could also put a second comparison into each of the three conditional expressions. That would repeat the first member twice per branch and the same condition three times, and the file already has a table pattern for this kind of data. With the record, one expression covers both ends: outside first to last gives first, and anything else passes through.

For the heroes I replace the successor switch with nextHero, which goes through the ascending list 13, 22, 34, 41, 65 and returns the first one that is not below `m`. This contains the old cases: 14 still gives 22, 23 gives 34, 35 gives 41 and 42 gives 65, and a hero number itself is returned as it is. When `m` is above 65 the loop finds nothing and the first entry, 13, is the answer, as before. Adding cases for the numbers in between would only make the switch longer.

In the hero groups the lower check has to come before the `heroFixed` branch, so that it holds in both modes. It returns `group->first` without touching `random`. That matters because the header promises at most one value from the sequence, and only at a decision point. Joining a group from below is no such point, so drawing there would shift every later hero draw in the program for no reason.

I considered sending a number from below to the nearest wrap logic, as if it had run past the end. In a hero group that could open the run with the hero, which is meant to close it, so starting at the first member is the better reading. I also leave group codes without a rule of their own alone: the final default still returns `m`, since there is no member list to compare with. The signature stays the same, so the call in the phase timer needs no adjustment. The comment above heroGroup does need one, because a code it does not know now goes to the plain groups before the switch.

Tests should pin the boundaries on both sides. For the birds, 41 gives 42, 42 and 49 stay, and 50 gives 42; the sea and et cetera groups deserve the same four checks with their own limits. For a hero group, a number just below `first` should give `first` with `heroFixed` on and off, with a scripted source confirming that no value is consumed. For the heroes, 1 gives 13, 15 gives 22, 65 stays and 66 gives 13. The walks that feed each result plus one back in should come out the same when they start on a member.

@@ -18,8 +18,14 @@
     int draw;
 };
 
+// A group without a hero: first and last member.
+struct PlainGroup {
+    std::int16_t first;
+    std::int16_t last;
+};
+
 // Five groups run their regular members in one block with the hero right after it. Every other
-// code gets nullptr and goes on to the switch below.
+// code gets nullptr and goes on to the plain groups and the switch below.
 const HeroGroup* heroGroup(int groupCode)
 {
     static constexpr HeroGroup kZodiac{1, 12, 13, 13};
@@ -37,6 +43,31 @@
     }
 }
 
+// Three groups are one block of members with no hero to close it. Every other code gets nullptr.
+const PlainGroup* plainGroup(int groupCode)
+{
+    static constexpr PlainGroup kBird{42, 49};
+    static constexpr PlainGroup kSea{50, 52};
+    static constexpr PlainGroup kEtCetera{66, 80};
+    switch (groupCode) {
+    case player::Group_Bird: return &kBird;
+    case player::Group_Sea: return &kSea;
+    case player::Group_EtCetera: return &kEtCetera;
+    default: return nullptr;
+    }
+}
+
+// The first hero at or after m; past the last hero the run starts over with the first one.
+std::int16_t nextHero(std::int16_t m)
+{
+    static constexpr std::int16_t kHeroes[] = {13, 22, 34, 41, 65};
+    for (const std::int16_t hero : kHeroes) {
+        if (m <= hero)
+            return hero;
+    }
+    return kHeroes[0];
+}
+
 } // namespace
 
 // For n = 13, r = 0.95 gives 13.35, whose whole part 13 matches; r = 0.5 gives 7.5 and fails.
@@ -50,6 +81,10 @@
                                  tk::RandomSource& random)
 {
     if (const HeroGroup* group = heroGroup(groupCode)) {
+        // A number before the group, left over from another one, joins at the first member. This
+        // is no decision point, so nothing is drawn.
+        if (m < group->first)
+            return group->first;
         // The hero number itself passes, so the zodiac plays 12, then 13, and m = 14 wraps to 1.
         if (heroFixed)
             return m > group->hero ? group->first : m;
@@ -60,14 +95,11 @@
         return m;
     }
 
+    // Without a hero, a number on either side of the block goes to the first member.
+    if (const PlainGroup* group = plainGroup(groupCode))
+        return m < group->first || m > group->last ? group->first : m;
+
     switch (groupCode) {
-    // These groups have no hero: past 49, 52 or 80 they wrap to 42, 50 or 66.
-    case player::Group_Bird:
-        return m > 49 ? std::int16_t{42} : m;
-    case player::Group_Sea:
-        return m > 52 ? std::int16_t{50} : m;
-    case player::Group_EtCetera:
-        return m > 80 ? std::int16_t{66} : m;
     case player::Group_All:
         if (heroFixed)
             return m > 80 ? std::int16_t{1} : m;
@@ -83,17 +115,9 @@
         default: return m;
         }
     case player::Group_Hero:
-        // Only heroes play: each hero's successor jumps to the next hero (14 to 22, 42 to 65), and
-        // anything past 65 goes back to 13.
-        if (m > 65)
-            return 13;
-        switch (m) {
-        case 14: return 22;
-        case 23: return 34;
-        case 35: return 41;
-        case 42: return 65;
-        default: return m;
-        }
+        // Only heroes play: any other number jumps to the next hero (14 or 15 to 22, 42 to 65),
+        // and anything past 65 goes back to 13.
+        return nextHero(m);
     default:
         return m;
     }
